A series of line commands that someone needs regularly has to be typed again one at a time, because the interpreter cannot run commands kept in a file. Add "so name" (also "source name"), given without a range, which runs the file's lines in order as line commands and stops at the first one that fails. Blank lines and lines starting with a double quote are skipped, and both LF and CR LF line ends work. A file with an overlong line is refused before any of it runs. Command files may run other command files, but one that runs itself must end in failure. After a range, "so" keeps its present meaning.

The interpreter takes one text, splits off the range, picks a command from the word and runs it. Nothing in it reads commands from a file. If I type "so fix.cmd" today, the word is "so" and no range is given. The substitute row wants either a range or a "/" straight after the "s", so it passes the word by. No later row takes it either, and the command fails. The word is therefore free when there is no range.

With a range it is not free. In "1,5so" the "s" row accepts the word because command.rangeGiven is true, and the comment there says any delimiter works after a range. That makes "o" a possible delimiter, however odd it looks. I don't want to take that reading away, so the new row tests !command.rangeGiven as well as the exact words "so" and "source". It stands directly above the substitute row, where the two readings of a leading "s" can be compared.

The obvious way to run the lines is to call the interpreter again for each one. That is safe with regard to the words of the outer command, because every run opens its own CommandWordsScope and works on its own buffer. Each run also builds its LineCommand from curLineNo afresh, so a line that moves the cursor or loads another file leaves the next line with the right default range.

I considered running a line as soon as it is read, but I prefer to read the whole file first. A command in the file could append to that same file, and a loop that reads as it goes might then never reach the end. Some errors also abandon a command instead of returning, and an open FILE would then need its own protection. With the file closed before the first command starts, neither problem arises. A damaged file is also refused before it has changed anything, which is kinder than stopping halfway through.

The length of a line needs a decision. LINE_COMMAND_SIZE leaves room for a full file name, but the work fields for patterns are only 128 bytes, and they rely on command texts coming from an 80-key input line or a 128-byte setup line. A command file is a third source of texts, so it should respect the same bound. I use SETUP_LINE_SIZE, which allows 127 characters and the NUL. A longer line makes the file unusable; cutting it would go against the rule stated beside LINE_COMMAND_SIZE that a text too long is refused, never cut.

The carriage return must not count against that bound. The line buffer has SETUP_LINE_SIZE + 1 bytes, and the reader accepts up to 128 bytes before the newline. It then drops one trailing carriage return and checks the length again. A line of 127 characters ending in CR LF reaches length 128, falls to 127 and is taken. A line of 128 characters ending in a bare LF stays at 128 and is refused. A line of 130 characters is refused inside the loop, when the 129th byte arrives.

Two more inputs would otherwise shorten a command silently. A NUL byte inside a line would end the C string early, so the reader treats it as unusable. A read error in the middle of a line looks like the end of the file to getc, so the reader checks ferror before it decides that the file has ended or that the partial line counts. A last line without a newline is still taken, since editors often leave one.

Blank lines have to be skipped on purpose, because an empty text counts as beginning with a range and then fails. Without the skip, a blank line between two groups of commands would stop the file. Lines whose first character after the blanks is a double quote are skipped as comments. Leading blanks are dropped from the lines that are kept. Otherwise an indented "1,5d" would begin with a blank and its range would not be recognised.

Take a file holding a quoted remark, an empty line, "1,5d" with CR LF and "s/a/b/". Today "so" with its name fails and the buffer is untouched. With the new row the list holds "1,5d" and "s/a/b/", and both run at depth 1. If the delete fails, the substitute never runs and "so" fails too. If both succeed, "so" is done.

A file that names itself would recurse until the stack is gone, so I need a limit. All mutable state of the line commands is kept in linecmdLayerState, and a private counter in this code would break that arrangement. I pass the depth as an argument instead. A command that comes in through runLineCommand has depth 0, and the lines of a file run one deeper than the "so" that read it. With a limit of 10, a self-sourcing file is read at depths 0 to 9 and refused at depth 10. That failure then returns through every level.

This means the body of runLineCommand becomes an internal runCommandText with a depth parameter, and runLineCommand itself is left as a one-line entry that passes 0. Its signature and results are the same for the callers that use it for their own work. A command that re-enters through runLineCommand starts counting at 0 again. The +command of an edit is one such route. It probably cannot carry a file name after a blank, but that still has to be checked.

The warning of q needs care as well. finish clears quitWarned unless command.keepQuitWarning is set, and every line of the file passes through finish itself. If the last line is a q that warns, the finish of the outer "so" would wipe out the warning and the next q would only warn again. So sourceCommand sets keepQuitWarning as soon as it runs a line, which leaves the decision to the lines. A missing file, or one with only comments, runs nothing and clears the warning as most other commands do.

I show no message of my own when a line fails. The failing command may already have put its message on the message line, and a second text would cover it. The cost is that a missing file or an unknown word in the file gives no more than a failed result, the same as an unknown command typed by hand. The commands that ran before the failure keep their effects, and undo probably reaches back only over the last of them.

Tests should check that a file's commands run in order, that the first failure stops the rest, and that blank lines, comments, indentation and both line ends are accepted. They should also cover the lengths 127 and 128, and show that a bad last line leaves the buffer unchanged. A file that runs itself must fail and return. "so" without a name must fail, and "1,5so" must give the result it gives now. The last case is a file ending in a q that warns, after which a typed q should quit.

@@ -1,8 +1,12 @@
 // The line-command interpreter: the range, the global pattern, the command
-// word and the table that picks the command for it.
+// word and the table that picks the command for it; and the so command,
+// which runs the line commands of a file.
 #include "linecmd/line_command.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "motion/line_address.h"
 #include "linecmd/command_handlers.h"
@@ -15,6 +19,7 @@
 #include "linecmd/substitute.h"
 #include "linecmd/tags.h"
 #include "motion/line_motions.h"
+#include "platform/files.h"
 #include "screen/help_viewer.h"
 #include "screen/window.h"
 
@@ -30,6 +35,10 @@
 // file).
 constexpr int LINE_COMMAND_SIZE = FILE_NAME_SIZE + 16;
 
+// How many command files may run inside each other; a file that runs
+// itself fails here.
+constexpr int SOURCE_DEPTH_LIMIT = 10;
+
 bool beginsWith(const char* word, const char* start) { return std::strncmp(word, start, std::strlen(start)) == 0; }
 
 bool is(const char* word, const char* commandWord) { return std::strcmp(word, commandWord) == 0; }
@@ -43,6 +52,44 @@
 const char* skipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
+}
+
+// What became of the next line of a command file.
+enum class SourceLine : char { taken, unusable, ended };
+
+// Takes the next line of file without its line end (LF or CR LF) into line,
+// which holds SETUP_LINE_SIZE + 1 bytes: the work fields of the commands
+// are made for texts no longer than a setup line. A longer line, one with a
+// NUL in it and a read error are unusable: a cut command would be some
+// other command.
+SourceLine readSourceLine(std::FILE* file, char* line) {
+    int length = 0;
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        if (c == '\0' || length == SETUP_LINE_SIZE) return SourceLine::unusable;
+        line[length++] = static_cast<char>(c);
+    }
+    if (std::ferror(file)) return SourceLine::unusable;
+    if (c == EOF && length == 0) return SourceLine::ended;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    line[length] = '\0';
+    return length < SETUP_LINE_SIZE ? SourceLine::taken : SourceLine::unusable;
+}
+
+// The commands of the file name, without blank lines, comments (lines
+// beginning with a double quote) and leading blanks; false when the file
+// cannot be opened or a line of it is unusable.
+bool readCommandFile(const char* name, std::vector<std::string>& commands) {
+    std::FILE* file = openForReading(name);
+    if (!file) return false;
+    char line[SETUP_LINE_SIZE + 1];
+    SourceLine result;
+    while ((result = readSourceLine(file, line)) == SourceLine::taken) {
+        const char* start = skipBlanks(line);
+        if (*start != '\0' && *start != '"') commands.emplace_back(start);
+    }
+    std::fclose(file);
+    return result == SourceLine::ended;
 }
 
 struct TableWord {
@@ -63,10 +110,28 @@
     {"unmap", &commandMaps, TableAction::remove, "macro"},
 };
 
+// Runs one line command; depth counts the command files it stands in.
+Outcome runCommandText(const char* text, int depth);
+
+// The so command: the lines of the file name, run in order up to the first
+// that fails. The file is read whole and closed before any of them runs, so
+// an unusable file changes nothing and a command may write to the file.
+Outcome sourceCommand(LineCommand& command, const char* name, int depth) {
+    if (depth >= SOURCE_DEPTH_LIMIT || name[0] == '\0') return Outcome::failed;
+    std::vector<std::string> commands;
+    if (!readCommandFile(name, commands)) return Outcome::failed;
+    for (const std::string& text : commands) {
+        // Each line settles the warning of q for itself.
+        command.keepQuitWarning = true;
+        if (runCommandText(text.c_str(), depth + 1) == Outcome::failed) return Outcome::failed;
+    }
+    return Outcome::done;
+}
+
 // The command table: the first row the word fits wins, so the order of
 // the rows is part of the command language (a word beginning "se" never
 // reaches the substitute, "hel" is tried before "he").
-Outcome runCommandWord(LineCommand& command, const char* word) {
+Outcome runCommandWord(LineCommand& command, const char* word, int depth) {
     if (beginsWith(word, "ta")) return tagCommand(word, nextCommandWord(" "));
     for (const TableWord& entry : TABLE_WORDS)
         if (beginsWith(word, entry.word))
@@ -96,6 +161,9 @@
     if (beginsWith(word, "cl")) return clearRegistersCommand();
     if (is(word, "fill") || is(word, "rfill")) return fillRange(command, word[0] == 'r');
     if (is(word, "fillp") || is(word, "rfillp")) return fillParagraph(word[0] == 'r');
+    // After a range "so" is a substitute with the delimiter "o".
+    if (!command.rangeGiven && (is(word, "so") || is(word, "source")))
+        return sourceCommand(command, nextCommandWord(" "), depth);
     // Without a range the delimiter must be "/" and follow the "s" at once;
     // with one, any delimiter works after blanks.
     if (word[0] == 's' && (command.rangeGiven || word[1] == '/'))
@@ -112,9 +180,7 @@
     return result;
 }
 
-}  // namespace
-
-Outcome runLineCommand(const char* text) {
+Outcome runCommandText(const char* text, int depth) {
     CommandWordsScope words;
     char globalPattern[COMMAND_FIELD_SIZE] = "";
     LineCommand command{curLineNo, curLineNo, false, globalPattern, "", false};
@@ -159,7 +225,11 @@
         noWords[0] = '\0';
         startCommandWords(noWords);
     }
-    return finish(command, runCommandWord(command, word));
-}
+    return finish(command, runCommandWord(command, word, depth));
+}
+
+}  // namespace
+
+Outcome runLineCommand(const char* text) { return runCommandText(text, 0); }
 
 }  // namespace zu
